The noise strip can only step to a neighbouring noise, and a step overwrites the new noise's level and zeroes the rest. When a preset or the host leaves several noises up, the hidden ones cannot be seen or adjusted without losing the mix. The strip also has no way to switch a noise off.

A right press or ctrl press on the strip, which steps today, should instead open a menu. It should show each noise's level and switch state, and offer picking a noise as a step does, showing one with levels untouched, toggling the shown noise's switch and silencing the others. The tooltip should mention it.

The strip has one operation, stepNoiseType. It reads the level of the current noise, gives that level to the next one and sets every other level to zero. That suits a user who wants exactly one noise and is changing its character. It does not suit a state in which more than one level is already up, and the comment over the loop admits that state exists, since it speaks of a level left up on a noise that was not showing.

Such a state can arise without the strip. The class's own description says that a change of the character by a moment, by undo or by the host only shows the matching knob, so nothing clears the other levels then. A host can also automate the three level parameters independently. The user then hears a noise whose knob is hidden, and the strip gives no hint of which one it is.

Take vinyl at 0.6 and tape at 0.4, with tape showing. To reach the vinyl knob today, the user steps by -1. The index becomes (1 - 1 + 3) % 3 = 0, the level read is 0.4, and the loop writes 0.4 to vinyl and 0 to tape. The knob that appears no longer holds 0.6, and the tape level is gone as well. The only route to the hidden knob destroys what the user wanted to look at.

The switches have a similar gap. switchOn writes 1 when a switch is below 0.5, and nothing in the control writes 0. Turning the level down silences the noise, but it loses the level too, so a quick comparison with and without the noise is not possible from here.

I want a context menu on the strip. A direct fix inside stepNoiseType, such as leaving the other levels alone, would break the promise that the one knob controls one audible noise, and callers depend on the level being carried over. The arrows and the wheel therefore keep their meaning, and the new choices sit behind a press that the strip does not treat specially at present: mouseDown passes only the position to ChoiceStepper::clickDirection, so a right press steps just like a left one.

That does change behaviour. A right press or a ctrl press on an arrow no longer steps. I think this is right, because KnobComponent::isPopupMenuPress already defines that press as the one that opens a context menu for the knobs directly above the strip. Using the same test keeps the two halves of the control consistent. The tooltip has to mention the right click, otherwise nobody would find the menu.

The menu starts with the three noises, the showing one ticked, each with its level through parameterDisplayText and with "(off)" when its switch is off. The switch state matters because a level of 40 on a noise that is off makes no sound. In the example the first two entries should read "vinyl - 60" and "tape - 40", provided both levels are percent parameters, which still has to be checked. Picking vinyl there gives the same result as the step above: 0.4 on vinyl and 0 on the others.

A submenu offers the other two noises with the levels left as they are. Choosing vinyl there writes only the type parameter. The example ends with vinyl showing at 0.6 and tape still at 0.4, so the user can adjust the hidden layer and go back. It does not touch any switch either, because looking at a knob should not start a sound.

Below the separator are the switch of the showing noise, as a ticked item, and "silence the others". The latter keeps the showing level and zeroes the rest, which turns a mix into the single noise that the strip normally maintains. It is greyed out when no other level is above levelTolerance. It leaves the switches of the other noises alone, just as the loop in stepNoiseType does.

Silencing and stepping share the same loop with a different kept type and level, so I move it into keepOneLevel in the anonymous namespace. It hands each level that must move to a callback, because setParameterInGesture is a private member that a free function cannot call. The header stays as it is, so the menu's result has to be handled in a lambda inside mouseDown, where private members are accessible. levelOf must still run before the loop, since the loop zeroes the very parameter it reads, and the comment saying so stays.

For a picked noise the handler calls stepNoiseType with the difference between the two types. That difference runs from -2 to 2 and the existing modulo handles it: from room to vinyl it is (2 - 2 + 3) % 3 = 0. When the picked noise is already current, the handler does nothing, because a step of 0 would still zero the other levels and a click on the ticked entry should not be destructive. That action has its own item.

The menu is asynchronous, so the state can change while it is open. The lambda holds a SafePointer and returns if the control has been deleted, which can happen when the editor closes. The type that was showing at the press is captured too: if automation moves the character from tape to room in the meantime, "tape on" still acts on tape, and silencing still keeps tape. The two ways of picking a noise compare with currentType at the moment of the choice instead, because they aim at a definite target. A dismissed menu reports 0, which matches none of the ids.

Hovering needs some care. With a menu open, the framework probably does not deliver mouseExit to the strip, so an arrow that was lit at the press could stay lit after the pointer has gone elsewhere. Calling mouseExit before the menu opens clears hoverSide and lets both animators run back to 0. The next mouseMove over an arrow then counts as a change. Every action that writes also begins its own step through ParameterHistory::beginStep, so an earlier pending drag is not mixed into it.

A test should pin down that a right press on the next arrow leaves the type and all three levels unchanged, while a left press still steps. The existing step cases cover the shared loop, including the clearing of hidden levels. For the menu's results, vinyl at 0.6 and tape at 0.4 is the useful starting point: showing vinyl keeps both values, silencing from tape leaves only 0.4 on tape, and toggling the switch twice returns it to where it started. Deleting the control while the menu is open is also worth a case.

@@ -5,6 +5,10 @@
  * knob and hide the others. Before that, the step carries the present level over to the next noise
  * and sets the rest to zero. Turning up a noise also turns on its switch, both after a step and
  * when a knob reports an active readout. Hover animators and type changes repaint the strip alone.
+ *
+ * The host or a preset can leave several noises up while one knob shows. A popup-menu press on the
+ * strip therefore opens a menu over all three: it tells their levels, switches as a step does or
+ * without moving any level, toggles the showing noise's switch and silences the others.
  */
 #include "ui/editor/NoiseMacroKnob.h"
 
@@ -15,12 +19,14 @@
 #include "ui/foundation/ParameterHistory.h"
 #include "ui/foundation/ValueTexts.h"
 
+#include <utility>
+
 namespace
 {
     using HousePalette::colourOf;
     using HousePalette::Role;
 
-    constexpr const char* tooltipText = "noise character: vinyl / tape / room - click the arrows or scroll to switch";
+    constexpr const char* tooltipText = "noise character: vinyl / tape / room - click the arrows or scroll to switch, right-click for a menu";
     constexpr const char* knobTooltips[] = {
         "vinyl noise: the record's surface - crackle, dust and rumble",
         "cassette hiss - bright, and breathing slowly like real tape",
@@ -28,6 +34,17 @@
     };
     constexpr const char* knobLabel = "noise";
     constexpr const char* typeParameterID = ParameterIDs::noiseType;
+
+    constexpr const char* showOnlyText = "show, levels as they are";
+    constexpr const char* switchSuffix = " on";
+    constexpr const char* silenceOthersText = "silence the others";
+
+    // The menu's item ids; a dismissed menu reports 0. The last two are the first ids of a group,
+    // to which the noise type is added.
+    constexpr int switchItem = 1;
+    constexpr int silenceOthersItem = 2;
+    constexpr int carryItems = 10;
+    constexpr int showItems = 20;
 
     constexpr int stepperHeight = 18;
     constexpr int minArrowWidth = 28;
@@ -38,6 +55,72 @@
     constexpr float levelTolerance = 0.0001f;
     // At or below this normalised level a step leaves the new noise's switch as it is.
     constexpr float audibleLevel = 0.001f;
+
+    bool isOn (const juce::RangedAudioParameter& noiseSwitch)
+    {
+        return noiseSwitch.getValue() >= 0.5f;
+    }
+
+    // A noise's normalised level; 0 when the tree has no such parameter.
+    float levelOf (const juce::AudioProcessorValueTreeState& tree, int type)
+    {
+        const auto* p = tree.getParameter (NoiseMacroKnob::noiseLevelIDs[type]);
+        return p != nullptr ? p->getValue() : 0.0f;
+    }
+
+    // Calls write (parameter, target) for each level that has to move so that the kept noise is at
+    // `level` and the others are at zero.
+    template <typename Write>
+    void keepOneLevel (const juce::AudioProcessorValueTreeState& tree, int kept, float level, Write&& write)
+    {
+        for (int t = 0; t < NoiseMacroKnob::typeCount; ++t)
+            if (auto* p = tree.getParameter (NoiseMacroKnob::noiseLevelIDs[t]))
+                if (const auto target = t == kept ? level : 0.0f; std::abs (p->getValue() - target) > levelTolerance)
+                    write (*p, target);
+    }
+
+    bool othersAreUp (const juce::AudioProcessorValueTreeState& tree, int type)
+    {
+        for (int t = 0; t < NoiseMacroKnob::typeCount; ++t)
+            if (t != type && levelOf (tree, t) > levelTolerance)
+                return true;
+        return false;
+    }
+
+    // "tape - 40", or "tape - 40 (off)" while the switch is off, since the level alone does not
+    // tell whether the noise sounds.
+    juce::String noiseItemText (const juce::AudioProcessorValueTreeState& tree, int type)
+    {
+        juce::String text (NoiseMacroKnob::noiseTypeNames[type]);
+        if (const auto* p = tree.getParameter (NoiseMacroKnob::noiseLevelIDs[type]))
+            text << " - " << parameterDisplayText (*p, p->getValue());
+        if (const auto* on = tree.getParameter (NoiseMacroKnob::noiseSwitchIDs[type]); on != nullptr && ! isOn (*on))
+            text << " (off)";
+        return text;
+    }
+
+    // The strip's menu as the parameters stand now, with `shown` as the showing noise. Items whose
+    // parameter is missing are greyed out.
+    juce::PopupMenu makeNoiseMenu (const juce::AudioProcessorValueTreeState& tree, int shown)
+    {
+        const auto canSwitch = tree.getParameter (typeParameterID) != nullptr;
+        juce::PopupMenu menu;
+        juce::PopupMenu showOnly;
+        for (int t = 0; t < NoiseMacroKnob::typeCount; ++t)
+        {
+            menu.addItem (carryItems + t, noiseItemText (tree, t), canSwitch, t == shown);
+            if (t != shown)
+                showOnly.addItem (showItems + t, NoiseMacroKnob::noiseTypeNames[t]);
+        }
+        menu.addSubMenu (showOnlyText, std::move (showOnly), canSwitch);
+        menu.addSeparator();
+
+        const auto* on = tree.getParameter (NoiseMacroKnob::noiseSwitchIDs[shown]);
+        menu.addItem (switchItem, juce::String (NoiseMacroKnob::noiseTypeNames[shown]) + switchSuffix,
+                      on != nullptr, on != nullptr && isOn (*on));
+        menu.addItem (silenceOthersItem, silenceOthersText, othersAreUp (tree, shown));
+        return menu;
+    }
 }
 
 NoiseMacroKnob::NoiseMacroKnob (juce::AudioProcessorValueTreeState& tree)
@@ -118,7 +201,7 @@
 {
     // Writes only when the switch is off, so repeated calls during a drag do not produce a stream
     // of gestures. A missing parameter is passed over.
-    if (auto* on = parameters.getParameter (noiseSwitchIDs[type]); on != nullptr && on->getValue() < 0.5f)
+    if (auto* on = parameters.getParameter (noiseSwitchIDs[type]); on != nullptr && ! isOn (*on))
         setParameterInGesture (*on, 1.0f);
 }
 
@@ -156,16 +239,12 @@
     // Wraps in both directions. Adding typeCount offsets a negative remainder: with three types,
     // -1 from type 0 gives (0 - 1 + 3) % 3 = 2, and -4 gives the same.
     const auto next = (currentType + delta % typeCount + typeCount) % typeCount;
-    auto* current = parameters.getParameter (noiseLevelIDs[juce::jlimit (0, typeCount - 1, currentType)]);
-    // Read before the loop, which sets this very parameter to zero.
-    const auto level = current != nullptr ? current->getValue() : 0.0f;
+    // Read before the levels are written, which sets this very parameter to zero.
+    const auto level = levelOf (parameters, currentType);
 
     // Visits all types, so a level left up on a noise that was not showing is cleared too. From
     // 0.6 on type 0, a step of 1 leaves 0, 0.6 and 0.
-    for (int t = 0; t < typeCount; ++t)
-        if (auto* p = parameters.getParameter (noiseLevelIDs[t]))
-            if (const auto target = t == next ? level : 0.0f; std::abs (p->getValue() - target) > levelTolerance)
-                setParameterInGesture (*p, target);
+    keepOneLevel (parameters, next, level, [this] (juce::RangedAudioParameter& p, float target) { setParameterInGesture (p, target); });
 
     // On the message thread the attachment calls typeChanged before this returns, so currentType
     // is already the new type below.
@@ -200,6 +279,56 @@
 void NoiseMacroKnob::mouseDown (const juce::MouseEvent& e)
 {
     // Only the stepper strip reaches the control: the showing knob takes the presses above it.
+    if (KnobComponent::isPopupMenuPress (e.mods))
+    {
+        if (! labelArea.contains (e.getPosition()))
+            return;
+
+        // The pointer leaves for the menu, and an arrow must not stay lit behind it.
+        mouseExit (e);
+
+        // The switch and the silencing act on the noise the menu was opened for, even when the
+        // host changes the type while it is open.
+        const auto shown = currentType;
+        const juce::Component::SafePointer<NoiseMacroKnob> safe (this);
+        makeNoiseMenu (parameters, shown).showMenuAsync (menuOptionsFor (*this), [safe, shown] (int result) {
+            auto* self = safe.getComponent();
+            if (self == nullptr)
+                return;
+
+            if (result >= showItems)
+            {
+                // Only the type moves: every level and switch stays as it is.
+                if (const auto type = result - showItems; type != self->currentType && self->typeAttachment != nullptr)
+                {
+                    ParameterHistory::beginStep (self->parameters);
+                    self->typeAttachment->setValueAsCompleteGesture (static_cast<float> (type));
+                }
+            }
+            else if (result >= carryItems)
+            {
+                // The noise that already shows is passed over: a step of 0 would silence the others.
+                if (const auto type = result - carryItems; type != self->currentType)
+                    self->stepNoiseType (type - self->currentType);
+            }
+            else if (result == silenceOthersItem)
+            {
+                ParameterHistory::beginStep (self->parameters);
+                keepOneLevel (self->parameters, shown, levelOf (self->parameters, shown),
+                              [self] (juce::RangedAudioParameter& p, float target) { self->setParameterInGesture (p, target); });
+            }
+            else if (result == switchItem)
+            {
+                if (auto* on = self->parameters.getParameter (noiseSwitchIDs[shown]))
+                {
+                    ParameterHistory::beginStep (self->parameters);
+                    self->setParameterInGesture (*on, isOn (*on) ? 0.0f : 1.0f);
+                }
+            }
+        });
+        return;
+    }
+
     if (const auto delta = ChoiceStepper::clickDirection (e.getPosition(), prevArea, nextArea, labelArea); delta != 0)
         stepNoiseType (delta);
 }
@@ -228,7 +357,8 @@
 {
     if (hoverSide == 0)
         return;
-    // Cleared so that coming back over the same arrow is seen as a change.
+    // Cleared so that coming back over the same arrow is seen as a change, also after the menu,
+    // whose opening calls this too.
     hoverSide = 0;
     prevHover.animateTo (0.0f);
     nextHover.animateTo (0.0f);
